When restore() refuses a backup because SQLite's check finds damage, the error only says that the file is not a readable database of the program. The same words are used for a file that is no such database, so the user cannot tell the two apart. The refusal of a damaged backup should also state, briefly, the first problem SQLite reports. The existing sentence stays.

restore() makes two checks before it writes anything. summary() shows that the pair list and its tables can be queried, and intact() runs quick_check over the file. Both results go into one condition with one sentence, "The file is not a readable database of the program." A damaged backup can pass the first check and fail the second. The backup window calls summary() for its entries, so it has probably just shown pairs and records for that same file, and the sentence then seems to contradict the window. The reason is known at that moment, but intact() compares the answer with "ok" and drops it, and its catch block drops the TSLError as well.

The smallest remedy is to let intact() hand the reason back through a second parameter, finding, and keep its bool result. Letting the TSLError out of intact() would not be enough, because quick_check normally describes damage in a result row and not as an error. I also keep the existing sentence and put the reason on a line after it, so that anything that recognises the sentence still finds it. The condition has to be split in two, since only the second check has a finding to add.

The length of the reason needs care. quick_check without an argument can describe many problems, and SQLite may put several lines into one value. quick_check(1) stops at the first problem, still answers "ok" for a sound file, and is enough to refuse a bad one. simplified() then turns the line breaks inside the description into spaces, so the message grows by a single line. The error text from the catch block gets the same treatment. If the query gives no row, the finding is empty, and restore() then throws the plain sentence without a dangling "SQLite reports: ".

Suppose a backup's tables can all be counted, but quick_check answers "*** in database main ***", a line break and "Page 5: never used". Today intact() returns false and the reason given is only "The file is not a readable database of the program." With the change the same sentence is followed by "\r\nSQLite reports: *** in database main *** Page 5: never used". For a text file that merely has a backup's name, summary() is not readable, so the first throw gives the bare sentence, exactly as now. A sound backup gets "ok" and passes both checks as before.

A test should take a valid backup, damage a page that the counts do not touch, and check that summary() is still readable while the error from restore() contains both the old sentence and "SQLite reports: ". It should not pin SQLite's own wording, which can differ between versions. A second case should pin that a file which is no database gets the old sentence without that addition. Both refusals still come before the current state is copied, so neither case should leave a new file in the backup folder.

@@ -48,20 +48,26 @@
     return ds.Eof() ? QByteArray() : ds.Field(0).AsBytes();
 }
 
-// Every page of the file reads back as SQLite wrote it.
-bool intact(const QString& path)
+// Every page of the file reads back as SQLite wrote it. When that is not so, `finding` receives the
+// first problem on one line; it is empty when SQLite gives no answer at all.
+bool intact(const QString& path, QString& finding)
 {
     TSLDatabase db;
     try {
         openForReading(db, path);
-        // quick_check answers with the single row "ok" when it finds nothing wrong and with
-        // descriptions of the problems otherwise, so the first value is enough.
-        return firstValue(db, QStringLiteral("PRAGMA quick_check")) == "ok";
-    } catch (const TSLError&) {
-        // A file that cannot even be opened or queried counts as damaged; the error does not reach
-        // restore(), which words its own message.
-        return false;
-    }
+        // quick_check answers with the single row "ok" when it finds nothing wrong and with a
+        // description otherwise. The 1 stops it at the first problem: that is enough to refuse the
+        // file, and it keeps the message short.
+        const QByteArray answer = firstValue(db, QStringLiteral("PRAGMA quick_check(1)"));
+        if (answer == "ok")
+            return true;
+        // The description can hold line breaks of its own.
+        finding = QString::fromUtf8(answer).simplified();
+    } catch (const TSLError& e) {
+        // A file that cannot even be opened or queried counts as damaged, and the error says why.
+        finding = e.message().simplified();
+    }
+    return false;
 }
 
 } // namespace
@@ -221,8 +227,17 @@
     };
     // Two different checks, both made before anything is written: summary() shows that the pair
     // list and its tables can be queried, intact() has SQLite check the whole file.
-    if (!summary(entry).readable || !intact(entry.path))
-        throw failed(QStringLiteral("The file is not a readable database of the program."));
+    QString why = QStringLiteral("The file is not a readable database of the program.");
+    if (!summary(entry).readable)
+        throw failed(why);
+    // A damaged file can still have a readable summary, so the sentence alone would puzzle a user
+    // who has seen its pairs and records.
+    QString finding;
+    if (!intact(entry.path, finding)) {
+        if (!finding.isEmpty())
+            why += QStringLiteral("\r\nSQLite reports: ") + finding;
+        throw failed(why);
+    }
 
     // Two restores within one second must not keep the second state over the first.
     QDateTime at = now;
